The axis-range tests widen the ranges only through SampleHistory::widenRanges. RangeBounds, the copy that takes a run of records and is then stored back, is never used directly by them, although it promises the same result and replay depends on it for long logs. Check the existing widening rules for both ways, with each way reported as its own test. Also cover current's margins, NaN readings, records that move several quantities at once, bounds that move during a run, and long runs split into parts. Storing the copy must change nothing but the ranges. No existing check may be lost.

The widening tests all follow one pattern: a Fixture takes a first sample through initRanges, one or more records go through f.history.widenRanges, and the bounds in f.state are compared exactly. That pins down the arithmetic well, but only for one entry point. RangeBounds offers a second one: RangeBounds::of copies the four ranges out, widen moves the bounds of the copy, and storeInto writes them back. The header says that widening the copy and storing it back is the same as widening the ranges, and these tests never check that promise directly.

This matters because the copy exists for replay, which widens by every record of a long log. A fault in of or storeInto, such as a swapped maximum and minimum, would give wrong chart axes. Probably widenRanges shares some of this code, but the tests should not rest on that. If someone later gives the two ways separate implementations, a rule that is tested on one side only can drift on the other.

The simplest approach would be a second set of tests that calls RangeBounds with the same numbers. I don't want that, because every rule would then be written twice and a later correction could miss one copy. The rules are identical for both ways, so the way of widening should be a test parameter and each rule should stay in one place.

I therefore turn the six tests that widen into TEST_P cases of a new suite, SampleHistoryWidening. Its widen helper takes a Fixture and a vector of records. For RecordByRecord it calls widenRanges for each of them. For BoundsCopy it makes one copy, widens that by the whole vector and stores it back once. GoogleTest does not allow TEST and TEST_P in the same suite, so these cases can't stay in SampleHistoryRanges. Anyone who filters tests by the old suite name has to use the new one for them, and each case now shows up twice, with the way in its name.

A loop over both ways inside each test would also work, but a failure would then need extra text to say which way broke. Separate parameterized cases give that for free, and a fresh Fixture is still built in each run. FirstSampleSetsEachRangeWithItsMargins widens nothing, so it remains a plain TEST.

Passing a run of records, not a single one, is deliberate. The temperature test starts from 25, which gives the range 23 to 28, and then sees 30 and 10. Today those are two separate widenRanges calls. With the helper they are one run, so on the copy both records are handled before anything reaches the state. The expected bounds remain 33 and 8. In the capacity test the checks stand between the records, so there the helper gets one record at a time and 1001, 1006 and 3 still lead to 1001, 1011 and 3.

The expected values need no change for the second way. Take the voltage test, where a first sample of 12.0 sets the bounds 11.8 and 12.3. A value 0.01 above the maximum becomes that value plus 0.3, rounded from double to float, and the minimum stays at 11.8. RangeBounds::widen computes the sum in double and then rounds, so an exact EXPECT_EQ is right for both ways and no tolerance is needed.

While I am there, some rules deserve cases of their own. Temperature has a test for its own margins, but current does not: ValueEqualToABoundChangesNothing only touches its minimum, and ValuesInsideTheRangeLeaveItAlone only gives it 1.9. Starting from 2, a current of 3 must give a maximum of 3.3, and a current of -1 must give a minimum of -1.2. A negative value is worth having, because the lower margin has to push the bound further from zero there.

NaN is the next one. The header says that NaN changes nothing, which follows from both comparisons being false, but rewriting a comparison as its negation would break it silently. One record with NaN in all three float fields, and capacity equal to its bound, must leave every range alone. A second record with NaN only in voltage and a temperature of 30 must still raise the temperature maximum to 33, so one unusable field does not stop the others.

I also want a record that moves all four quantities in different directions. After a first sample of 12, 2, 25 and 500, the record 13, 1, 30 and 400 raises the voltage maximum to 13.3, lowers the current minimum to 0.8, raises the temperature maximum to 33 and lowers the capacity minimum to 400. The four opposite bounds stay at 11.8, 2.3, 23 and 505. A mix-up between quantities, or between maximum and minimum, can't pass that.

The order of records inside a run matters too, and a copy could get this wrong by comparing against stale bounds. From the temperature range 23 to 28, the value 30 gives a maximum of 33, and a following 32 lies inside it and changes nothing. In the reverse order, 32 gives 35 and 30 changes nothing. If the second record were compared with the original 28, the first order would end at 35. The lower side behaves in the same way with 20 and 19, ending at 18 or at 17.

Two things are specific to the copy and don't fit the parameterized suite. First, widening the copy must leave the state untouched until storeInto, and storing must write the ranges and leave the history alone. That test appends one record beforehand, then checks historyCount and the stored entry with sameBits after storing.

Second, the two ways should agree over a long run, however that run is cut into parts. I generate 600 records that swing further out each time, widen one Fixture record by record, and widen others on copies stored back after every record, after every 7 records, and once for the whole run. The reference must also have moved outward on both bounds of every quantity, otherwise two ranges that never changed would count as agreement. A final empty part is harmless, since it copies the ranges and stores the same values back.

Several of these tests compare all ranges with an earlier state, and two present tests already spell that out as the same loop. I put the loop into one helper that still compares the maximum and minimum of each quantity exactly and prints the index, so nothing gets weaker. The file also gains the standard headers for what the new code uses, and its opening comment should mention the copy and NaN.

@@ -1,11 +1,18 @@
-// Axis ranges of the four quantities (first-sample margins, widening, the
-// equal-to-bound rule, exact float results), the first-sample side effects,
-// and the in-place history operations.
+// Axis ranges of the four quantities (first-sample margins, widening through
+// the history and on a RangeBounds copy, the equal-to-bound rule, NaN, exact
+// float results), the first-sample side effects, and the in-place history
+// operations.
 #include "recording/SampleHistory.h"
 
 #include "FakeRecordingHost.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,53 @@
     return r;
 }
 
+using Ranges = std::array<AxisRange, kQuantityCount>;
+
+// Compares both bounds of every quantity exactly.
+void expectSameRanges(const Ranges& actual, const Ranges& expected)
+{
+    for (int q = 0; q < kQuantityCount; ++q) {
+        EXPECT_EQ(actual[q].maximum, expected[q].maximum) << q;
+        EXPECT_EQ(actual[q].minimum, expected[q].minimum) << q;
+    }
+}
+
+// Widens one copy of the ranges by the whole run and stores it back once.
+void widenOnCopy(Fixture& f, const std::vector<MeasurementRecord>& records)
+{
+    RangeBounds bounds = RangeBounds::of(f.state);
+    for (const MeasurementRecord& r : records)
+        bounds.widen(r);
+    bounds.storeInto(f.state);
+}
+
+// The two ways to widen the ranges by a run of records: widenRanges for each record, or a
+// RangeBounds copy for the whole run. The widening rules are the same for both, so each test of
+// SampleHistoryWidening runs once per way.
+enum class WideningPath { RecordByRecord, BoundsCopy };
+
+class SampleHistoryWidening : public ::testing::TestWithParam<WideningPath> {
+protected:
+    void widen(Fixture& f, const std::vector<MeasurementRecord>& records) const
+    {
+        if (GetParam() == WideningPath::BoundsCopy) {
+            widenOnCopy(f, records);
+            return;
+        }
+        for (const MeasurementRecord& r : records)
+            f.history.widenRanges(r);
+    }
+};
+
+std::string wideningPathName(const ::testing::TestParamInfo<WideningPath>& info)
+{
+    return info.param == WideningPath::BoundsCopy ? "BoundsCopy" : "RecordByRecord";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SampleHistoryWidening,
+                         ::testing::Values(WideningPath::RecordByRecord, WideningPath::BoundsCopy),
+                         wideningPathName);
+
 TEST(SampleHistoryRanges, FirstSampleSetsEachRangeWithItsMargins)
 {
     Fixture f;
@@ -45,7 +99,7 @@
     EXPECT_EQ(f.state.range(Quantity::Temperature).maximum, 28.0f);
 }
 
-TEST(SampleHistoryRanges, MarginsAreAddedInDoublePrecisionThenRounded)
+TEST_P(SampleHistoryWidening, MarginsAreAddedInDoublePrecisionThenRounded)
 {
     // 1.1f + 0.3 in double rounds to 0x1.666666p+0; in single precision it would be 0x1.666668p+0.
     Fixture f;
@@ -59,8 +113,7 @@
     EXPECT_EQ(f.state.range(Quantity::Voltage).minimum, 0x1.cccccep-1f);
 
     // The same rule when widening.
-    f.history.widenRanges(sample(0.9f, 0.0f, 0.0f, 0));
-    f.history.widenRanges(sample(1.1f + 1.0f, 0.0f, 0.0f, 0));
+    widen(f, {sample(0.9f, 0.0f, 0.0f, 0), sample(1.1f + 1.0f, 0.0f, 0.0f, 0)});
     // 0.9f lies below the first minimum, so the new minimum is that value less 0.2, computed in
     // double and then rounded.
     EXPECT_EQ(f.state.range(Quantity::Voltage).minimum, static_cast<float>(static_cast<double>(0.9f) - 0.2));
@@ -70,20 +123,20 @@
 // Capacity widens upward by +5 and downward with no margin. 1001 is below the initial minimum of
 // 1005, so it becomes the minimum and the maximum stays 1005. 1006 exceeds 1005, giving 1006+5 =
 // 1011. 3 simply becomes the new minimum.
-TEST(SampleHistoryRanges, CapacityStartsEmptyAndWidensDownWithoutMargin)
+TEST_P(SampleHistoryWidening, CapacityStartsEmptyAndWidensDownWithoutMargin)
 {
     Fixture f;
     f.history.initRanges(sample(0, 0, 0, 1000));
-    f.history.widenRanges(sample(0, 0, 0, 1001));
+    widen(f, {sample(0, 0, 0, 1001)});
     EXPECT_EQ(f.state.range(Quantity::Capacity).minimum, 1001.0f);
     EXPECT_EQ(f.state.range(Quantity::Capacity).maximum, 1005.0f);
-    f.history.widenRanges(sample(0, 0, 0, 1006));
+    widen(f, {sample(0, 0, 0, 1006)});
     EXPECT_EQ(f.state.range(Quantity::Capacity).maximum, 1011.0f);
-    f.history.widenRanges(sample(0, 0, 0, 3));
+    widen(f, {sample(0, 0, 0, 3)});
     EXPECT_EQ(f.state.range(Quantity::Capacity).minimum, 3.0f);
 }
 
-TEST(SampleHistoryRanges, ValueEqualToABoundChangesNothing)
+TEST_P(SampleHistoryWidening, ValueEqualToABoundChangesNothing)
 {
     Fixture f;
     // After this sample, capacity is 105..105, voltage 11.8..12.3, current 0.8..1.3 and
@@ -93,51 +146,166 @@
     // Each quantity gets a value exactly equal to one of its bounds, read by array index. This
     // relies on indices 1, 3 and 2 holding voltage, current and temperature. Capacity 105 equals
     // both of its bounds. Only a strictly larger or smaller value may move a bound.
-    f.history.widenRanges(sample(before[1].maximum, before[3].minimum, before[2].maximum, 105));
-    for (int q = 0; q < kQuantityCount; ++q) {
-        EXPECT_EQ(f.state.ranges[q].maximum, before[q].maximum) << q;
-        EXPECT_EQ(f.state.ranges[q].minimum, before[q].minimum) << q;
-    }
-}
-
-TEST(SampleHistoryRanges, VoltageJustAboveMaximumMovesItToVoltagePlusMargin)
+    widen(f, {sample(before[1].maximum, before[3].minimum, before[2].maximum, 105)});
+    expectSameRanges(f.state.ranges, before);
+}
+
+TEST_P(SampleHistoryWidening, VoltageJustAboveMaximumMovesItToVoltagePlusMargin)
 {
     Fixture f;
     f.history.initRanges(sample(12.0f, 0, 0, 0));
     // The test adds 0.01 in double so the value is strictly above the 12.3 maximum, yet close to
     // it.
     const float above = static_cast<float>(static_cast<double>(f.state.range(Quantity::Voltage).maximum) + 0.01);
-    f.history.widenRanges(sample(above, 0, 0, 0));
+    widen(f, {sample(above, 0, 0, 0)});
     // The new maximum is the new value plus 0.3, not the old bound plus a margin. The minimum of
     // 12.0-0.2 = 11.8 is untouched.
     EXPECT_EQ(f.state.range(Quantity::Voltage).maximum, static_cast<float>(static_cast<double>(above) + 0.3));
     EXPECT_EQ(f.state.range(Quantity::Voltage).minimum, 11.8f);
 }
 
-TEST(SampleHistoryRanges, ValuesInsideTheRangeLeaveItAlone)
+TEST_P(SampleHistoryWidening, ValuesInsideTheRangeLeaveItAlone)
 {
     Fixture f;
     f.history.initRanges(sample(12.0f, 2.0f, 25.0f, 500));
     const auto before = f.state.ranges;
     // Each value lies inside its first range: 12.1 in 11.8..12.3, 1.9 in 1.8..2.3 and 26 in
     // 23..28. Capacity 505 equals its 505..505 bounds.
-    f.history.widenRanges(sample(12.1f, 1.9f, 26.0f, 505));
-    for (int q = 0; q < kQuantityCount; ++q) {
-        EXPECT_EQ(f.state.ranges[q].maximum, before[q].maximum) << q;
-        EXPECT_EQ(f.state.ranges[q].minimum, before[q].minimum) << q;
-    }
+    widen(f, {sample(12.1f, 1.9f, 26.0f, 505)});
+    expectSameRanges(f.state.ranges, before);
 }
 
 // From 25 the range is 23..28. 30 exceeds 28, giving a maximum of 30+3 = 33. 10 is below 23,
 // giving a minimum of 10-2 = 8.
-TEST(SampleHistoryRanges, TemperatureWidensByItsOwnMargins)
+TEST_P(SampleHistoryWidening, TemperatureWidensByItsOwnMargins)
 {
     Fixture f;
     f.history.initRanges(sample(0, 0, 25.0f, 0));
-    f.history.widenRanges(sample(0, 0, 30.0f, 0));
-    f.history.widenRanges(sample(0, 0, 10.0f, 0));
+    widen(f, {sample(0, 0, 30.0f, 0), sample(0, 0, 10.0f, 0)});
     EXPECT_EQ(f.state.range(Quantity::Temperature).maximum, 33.0f);
     EXPECT_EQ(f.state.range(Quantity::Temperature).minimum, 8.0f);
+}
+
+// From 2 the range is 1.8..2.3. 3 exceeds 2.3, giving a maximum of 3+0.3. -1 is below 1.8, giving
+// a minimum of -1-0.2.
+TEST_P(SampleHistoryWidening, CurrentWidensByItsOwnMargins)
+{
+    Fixture f;
+    f.history.initRanges(sample(0, 2.0f, 0, 0));
+    widen(f, {sample(0, 3.0f, 0, 0), sample(0, -1.0f, 0, 0)});
+    EXPECT_EQ(f.state.range(Quantity::Current).maximum, 3.3f);
+    EXPECT_EQ(f.state.range(Quantity::Current).minimum, -1.2f);
+}
+
+TEST_P(SampleHistoryWidening, NaNMovesNoBoundAndDoesNotStopTheOtherQuantities)
+{
+    Fixture f;
+    f.history.initRanges(sample(12.0f, 1.0f, 20.0f, 100));
+    const Ranges before = f.state.ranges;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    widen(f, {sample(notANumber, notANumber, notANumber, 105)});
+    expectSameRanges(f.state.ranges, before);
+
+    // Only temperature leaves its 18..23 range here.
+    widen(f, {sample(notANumber, 1.0f, 30.0f, 105)});
+    Ranges expected = before;
+    expected[static_cast<int>(Quantity::Temperature)].maximum = 33.0f;
+    expectSameRanges(f.state.ranges, expected);
+}
+
+// Voltage and temperature go up while current and capacity go down. The opposite bound of each
+// keeps its first value.
+TEST_P(SampleHistoryWidening, OneRecordMovesEachQuantityInItsOwnDirection)
+{
+    Fixture f;
+    f.history.initRanges(sample(12.0f, 2.0f, 25.0f, 500));
+    widen(f, {sample(13.0f, 1.0f, 30.0f, 400)});
+    EXPECT_EQ(f.state.range(Quantity::Voltage).maximum, 13.3f);
+    EXPECT_EQ(f.state.range(Quantity::Voltage).minimum, 11.8f);
+    EXPECT_EQ(f.state.range(Quantity::Current).maximum, 2.3f);
+    EXPECT_EQ(f.state.range(Quantity::Current).minimum, 0.8f);
+    EXPECT_EQ(f.state.range(Quantity::Temperature).maximum, 33.0f);
+    EXPECT_EQ(f.state.range(Quantity::Temperature).minimum, 23.0f);
+    EXPECT_EQ(f.state.range(Quantity::Capacity).maximum, 505.0f);
+    EXPECT_EQ(f.state.range(Quantity::Capacity).minimum, 400.0f);
+}
+
+// Each record meets the bounds that the records before it left. 32 lies inside the 33 that 30 has
+// set, and 19 inside the 18 that 20 has set; in the other order 32 and 19 set the bounds.
+TEST_P(SampleHistoryWidening, LaterRecordsMeetTheBoundsAlreadyWidened)
+{
+    Fixture inner;
+    inner.history.initRanges(sample(0, 0, 25.0f, 0));
+    widen(inner, {sample(0, 0, 30.0f, 0), sample(0, 0, 32.0f, 0), sample(0, 0, 20.0f, 0), sample(0, 0, 19.0f, 0)});
+    EXPECT_EQ(inner.state.range(Quantity::Temperature).maximum, 33.0f);
+    EXPECT_EQ(inner.state.range(Quantity::Temperature).minimum, 18.0f);
+
+    Fixture outer;
+    outer.history.initRanges(sample(0, 0, 25.0f, 0));
+    widen(outer, {sample(0, 0, 32.0f, 0), sample(0, 0, 30.0f, 0), sample(0, 0, 19.0f, 0), sample(0, 0, 20.0f, 0)});
+    EXPECT_EQ(outer.state.range(Quantity::Temperature).maximum, 35.0f);
+    EXPECT_EQ(outer.state.range(Quantity::Temperature).minimum, 17.0f);
+}
+
+TEST(SampleHistoryRanges, BoundsCopyReachesTheStateOnlyWhenStored)
+{
+    Fixture f;
+    const MeasurementRecord first = sample(12.0f, 2.0f, 25.0f, 500);
+    f.history.initRanges(first);
+    ASSERT_TRUE(f.history.append(first));
+    const Ranges before = f.state.ranges;
+
+    RangeBounds bounds = RangeBounds::of(f.state);
+    bounds.widen(sample(12.0f, 2.0f, 30.0f, 505));
+    expectSameRanges(f.state.ranges, before);
+
+    bounds.storeInto(f.state);
+    Ranges expected = before;
+    expected[static_cast<int>(Quantity::Temperature)].maximum = 33.0f;
+    expectSameRanges(f.state.ranges, expected);
+    // Storing writes the ranges and leaves the history as it was.
+    EXPECT_EQ(f.state.historyCount, 1);
+    EXPECT_TRUE(sameBits(f.state.history[0], first));
+}
+
+TEST(SampleHistoryRanges, BoundsCopyAgreesWithWidenRangesHoweverALongRunIsSplit)
+{
+    const MeasurementRecord first = sample(12.0f, 2.0f, 25.0f, 500);
+    // The values swing to alternating sides, further out with every record.
+    std::vector<MeasurementRecord> records;
+    for (int i = 0; i < 600; ++i) {
+        const int offset = i % 2 == 0 ? i : -i;
+        const float swing = static_cast<float>(offset);
+        records.push_back(sample(12.0f + 0.01f * swing, 2.0f - 0.01f * swing, 25.0f + swing, 500 - offset));
+    }
+
+    Fixture reference;
+    reference.history.initRanges(first);
+    const Ranges before = reference.state.ranges;
+    for (const MeasurementRecord& r : records)
+        reference.history.widenRanges(r);
+    // Without movement on both sides the comparison below would show nothing.
+    for (int q = 0; q < kQuantityCount; ++q) {
+        EXPECT_GT(reference.state.ranges[q].maximum, before[q].maximum) << q;
+        EXPECT_LT(reference.state.ranges[q].minimum, before[q].minimum) << q;
+    }
+
+    for (const std::size_t partSize : {std::size_t{1}, std::size_t{7}, records.size()}) {
+        SCOPED_TRACE(partSize);
+        Fixture f;
+        f.history.initRanges(first);
+        std::vector<MeasurementRecord> part;
+        for (const MeasurementRecord& r : records) {
+            part.push_back(r);
+            if (part.size() == partSize) {
+                widenOnCopy(f, part);
+                part.clear();
+            }
+        }
+        // The remainder; an empty one stores the ranges back unchanged.
+        widenOnCopy(f, part);
+        expectSameRanges(f.state.ranges, reference.state.ranges);
+    }
 }
 
 struct CellCase {
